EnergyModelCoversSentences passes even when Segmenter returns ranges that overlap, stand out of order or run past the end of the audio. clean_ranges promises ordered, non-overlapping ranges of sample positions, so the test should fail on such results and print the ranges.

The closing loop of the test compares each range's `end` with the `next` range's `start`. If they are equal, it requires a window border; otherwise it walks the samples from `end` up to `next` and asserts that none is spoken. The `else` branch silently assumes that `end` is smaller than `next`. When `next` is smaller, the walk has no iterations and nothing is asserted. The header of `clean_ranges` promises ranges in order that never overlap, so this is precisely a fault the loop ought to catch.

Take the neighbours [360,120000) and [100000,160000). Here `end` is 120000 and `next` is 100000, so today the equality fails, the walk starts at 120000 with the condition `i < 100000`, and the pair passes. With `ASSERT_LT(end, next)` at the top of the `else` branch, the same pair fails and the ranges are printed. Touching ranges such as [360,120000) and [120000,160000) still take the first branch, which is right because the contract allows them to touch.

The upper bound has a similar hole. The loop stops at `k + 1 < ranges.size()`, so the `end` of the last range is never examined; a last range ending 270 samples after `audio.size()` goes unnoticed here. A later range that starts beyond the audio is worse, because the walk would call `spoken(i)` for positions past the end, which probably indexes `audio` directly. I therefore check all ranges against `audio.size()` before the walk begins, and use `ASSERT` so that the test stops before any such read. The same pass requires `r.start <= r.end`, since a reversed range would make the comparison of neighbours meaningless.

I use `ASSERT_LE` rather than a strict comparison for `start` and `end`, because the contract says nothing explicit about empty ranges and this test should not invent a rule. Sorting the ranges first would be wrong, as it would hide the ordering fault. The comment above the test lists what it verifies, so it has to mention the new guarantees too.

@@ -75,6 +75,7 @@
 
 // Three sentences with pauses through the energy model: every spoken sample lies in a range,
 // the middle of each pause in none, and a range only breaks inside speech at a window border.
+// The ranges lie inside the audio, stand in order and never overlap (they may touch).
 TEST(Segmenter, EnergyModelCoversSentences) {
   if (!testing::have_espeak()) GTEST_SKIP() << "no espeak-ng";
   const auto segmenter = Segmenter::load(model_file("segmentation-energy.onnx"));
@@ -106,11 +107,19 @@
   for (const auto& [from, to] : pauses) {
     EXPECT_FALSE(covered((from + to) / 2)) << ranges_text(ranges);
   }
+  // Checked for all ranges first: the walk over the gaps below reads the audio up to the start of
+  // the next range.
+  for (const auto& r : ranges) {
+    ASSERT_LE(r.start, r.end) << "reversed range: " << ranges_text(ranges);
+    ASSERT_LE(r.end, audio.size()) << "range past the audio: " << ranges_text(ranges);
+  }
   for (std::size_t k = 0; k + 1 < ranges.size(); ++k) {
     const std::size_t end = ranges[k].end, next = ranges[k + 1].start;
     if (end == next) {
       EXPECT_TRUE(end >= 120000 && (end - 120000) % 80000 == 0) << ranges_text(ranges);
     } else {
+      // With an overlap the loop would have no sample to look at and pass.
+      ASSERT_LT(end, next) << "overlap or wrong order: " << ranges_text(ranges);
       for (std::size_t i = end; i < next; ++i) ASSERT_FALSE(spoken(i)) << ranges_text(ranges);
     }
   }
